On a file system without hard links, a file that a failed commit gives its old contents back comes back with a new modification time. It then looks changed to backup and sync tools. It should keep its old times where the file system lets them be set.

`KeepOldFile` first tries `HardLink(pending.target, backup)`. A hard link is the same file under a second name, so its times are the old file's own. When `HardLink` fails, `std::filesystem::copy_file` makes a new file instead. That call carries over contents and permission bits but not timestamps, so the backup's modification time is the moment of the commit. When a later replacement fails, the backup is probably renamed back over the target, and a rename does not bring the earlier time back.

For example, take a target last modified on 1 March at 10:00 and a commit that fails on 5 June at 15:00. Through a hard link the restored file still says 1 March 10:00. Through the copy it says 5 June 15:00 today, although its bytes are the old ones. With the times set on the copy, it says 1 March 10:00 in both cases, to the precision that the file system stores.

I set the times right after a successful copy, because at that point `st` should still hold the target's `stat` result from before the copy. Setting them during the restore would mean carrying the times in `Pending`, which is declared in the header. `std::filesystem::last_write_time` would handle only the modification time and would need another read of the target, whereas `utimensat` takes both times directly from `st`. The hard link branch needs nothing, since there is no second file whose times could differ.

Some file systems, FAT mounts among them, may refuse to set times. I ignore that failure on purpose: the backup exists to save the contents, and a commit that works today must not fail over a timestamp. A failed copy still deletes the partial backup and reports its error before any times are set. A test should call `SimulateNoHardLinks(EPERM)`, give the first target an old modification time, make the second file's replacement fail, and check that the first target has both its old contents and its old modification time.

@@ -54,6 +54,15 @@
 {
     std::uint64_t size = 0, checksum = 0;
     return FileChecksum(path, size, checksum) && size == file.size && checksum == file.checksum;
+}
+
+// Gives the file at `copy` the access and modification times in `old`, as
+// exactly as the file system keeps them. One that refuses them (some FAT
+// mounts do) is no failure: a copy is kept for its contents.
+void TakeTimesOf(const struct stat& old, const std::string& copy)
+{
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
 }
 
 // Syncs the folder of every file once.
@@ -164,7 +173,9 @@
     ::close(fd);
     ::unlink(backup.c_str());
     if (!HardLink(pending.target, backup)) {
-        // A file system without hard links keeps a copy instead.
+        // A file system without hard links keeps a copy instead. It takes the
+        // old file's times, as a link has them: a file that gets its old
+        // contents back must not look changed.
         std::error_code failed;
         std::filesystem::copy_file(pending.target, backup, std::filesystem::copy_options::overwrite_existing, failed);
         if (failed) {
@@ -172,6 +183,7 @@
             error = failed.value();
             return false;
         }
+        TakeTimesOf(st, backup);
     }
     pending.backup = backup;
     return true;
